A planar shadow is cast by the whole mesh, including geometry on the far side of the receiving plane from the light. A mesh sunk through the floor, or lying wholly beneath it, therefore darkens the floor above it, although light from above reaches the floor first. Shadows should come only from the parts of a mesh on the light's side of the plane, with a mesh that crosses the plane cut where it passes through. Geometry resting on the plane must keep its shadow despite small rounding errors, and shadows of meshes wholly on the light's side must look as they do today.

`ShadowMatrix` builds a planar projection that sends any point along its line through the light onto the plane. The matrix does not care whether the point lies between the light and the plane or beyond the plane. The shadow vertex shader applies it to every vertex, so geometry under the floor is projected back up onto the floor and darkened like a real shadow. That is the cause of the problem: the mathematics is right for a line, but a shadow needs a segment that ends at the plane.

Take the light at (0,10,0) and a plane through the origin facing up. With the lift of 0.15, the plane inside `ShadowMatrix` is (0,1,0,−0.15) and `d` is 9.85. The vertex (1,−2,0) gives −2.15 in the plane equation, so it maps to (9.85,1.8,0,12), which is about (0.82,0.15,0) after the divide. That is a perfectly ordinary point on the lifted plane, so today it produces a dark pixel. The vertex (1,1,0) maps to (9.85,1.35,0,9), about (1.09,0.15,0), which is the shadow we do want.

The test has to happen per fragment of the caster rather than per mesh, because a mesh can cross the plane and even a single triangle can. Skipping meshes on the CPU would only handle those wholly beneath, and cutting triangles there would mean rebuilding vertex data whenever the frame moves. A clip distance written by the shadow vertex shader does the cut on the GPU against the world position, before the triangle is rasterized. It needs no change to the uploaded mesh. A discard in the fragment shader would also work, but it needs an extra interpolated value and still rasterizes the hidden part.

The clip needs the receiving plane with its normal already turned towards the light, and `ShadowMatrix` currently works that out internally. I move that step into its own function, `ReceivingPlane`, and let `ShadowMatrix` take the result and apply the lift. This way the zero-length fallback and the flip exist once, and the projection and the clip cannot disagree about which side the light is on. The flip also makes the rule work for a light beneath a ceiling: there the parts above the ceiling are the ones cut away.

The clip must use the plane as given, not the lifted one. With the lifted plane, the lowest 0.15 units of a mesh standing on the floor would stop casting, and its shadow could pull away from its base. Even the true plane is too strict for geometry lying exactly on it, since rounding after the model matrix can put a vertex slightly below zero. I therefore allow 0.01 units of slack. A vertex at height −0.004 gets a clip distance of 0.006 and stays, while the vertex at −2 gets −1.99 and goes. The vertex at height 1 gets 1.01, and its projected position is still (9.85,1.35,0,9).

Vertices above the light need no second clip distance. For (1,12,0) the projection gives a `w` of 9.85 − 11.85, which is −2. With an ordinary perspective projection such points fall outside the clip volume whether they land in front of the camera or behind it, so they probably never reach the screen now.

`GL_CLIP_DISTANCE0` must be enabled for the cut to take effect, and only while the shadow program is bound. If it stayed on, later drawing with a shader that does not write `gl_ClipDistance` would give undefined results. I enable it just before the shadow loop and disable it straight after, next to the polygon offset. OpenGL 3.3 core, which the shader already targets, includes clip distances.

A test should render a lit floor off-screen with a mesh wholly beneath it and check that the floor keeps its unshadowed colour. A second case should use a mesh crossing the floor and check that only the upper part darkens it. A mesh standing on the floor should still darken the same pixels as before, and a normal given pointing away from the light should produce the same picture as its opposite.

@@ -37,6 +37,9 @@
 // Added to the plane's offset in ShadowMatrix, so the projected shadow lies 0.15 units along the
 // normal on the light's side.
 constexpr float kShadowLift = 0.15f;  // keeps a shadow just above the plane it lies on
+// Parts of a mesh further than this behind the receiving plane, seen from the light, cast no
+// shadow. The slack keeps geometry that rests on the plane casting in spite of rounding errors.
+constexpr float kCasterTolerance = 0.01f;
 // Each shadowed pixel is blended once at this opacity and keeps 45 percent of its colour, however
 // many shadows overlap it.
 constexpr float kShadowAlpha = 0.55f;
@@ -93,14 +96,18 @@
 )";
 
 // Flattens each vertex onto the receiving plane by applying u_shadow after the model matrix and
-// before the camera.
+// before the camera. The clip distance is taken from the world position before flattening, so the
+// part of a triangle behind u_receiver is cut away.
 constexpr char kShadowVertex[] = R"(#version 330 core
 layout(location = 0) in vec3 a_position;
 uniform mat4 u_model;
 uniform mat4 u_shadow;
 uniform mat4 u_view_projection;
+uniform vec4 u_receiver;
 void main() {
-  gl_Position = u_view_projection * (u_shadow * (u_model * vec4(a_position, 1.0)));
+  vec4 world = u_model * vec4(a_position, 1.0);
+  gl_ClipDistance[0] = dot(u_receiver, world);
+  gl_Position = u_view_projection * (u_shadow * world);
 }
 )";
 
@@ -138,15 +145,20 @@
 }
 )";
 
-// Projects points from a point light onto the plane n.x + d = 0 (lifted slightly towards the
-// light so the shadow is not hidden by the plane itself).
-glm::mat4 ShadowMatrix(glm::vec3 light, glm::vec3 point, glm::vec3 normal) {
+// The plane n.x + d = 0 that receives a shadow, as (n, d). Its value at a point is the point's
+// distance from the plane, positive on the light's side.
+glm::vec4 ReceivingPlane(glm::vec3 light, glm::vec3 point, glm::vec3 normal) {
   // A zero-length normal falls back to straight up. The flip below makes the normal point to the
-  // light's side, so the lift moves the plane towards the light whichever way the normal was
-  // given.
+  // light's side whichever way it was given.
   glm::vec3 n = glm::length(normal) > 0 ? glm::normalize(normal) : glm::vec3(0, 1, 0);
   if (glm::dot(n, light - point) < 0) n = -n;
-  const glm::vec4 plane(n, -glm::dot(n, point) - kShadowLift);
+  return glm::vec4(n, -glm::dot(n, point));
+}
+
+// Projects points from a point light onto the receiving plane (lifted slightly towards the light
+// so the shadow is not hidden by the plane itself).
+glm::mat4 ShadowMatrix(glm::vec3 light, glm::vec4 receiver) {
+  const glm::vec4 plane(glm::vec3(receiver), receiver.w - kShadowLift);
   const glm::vec4 l(light, 1.0f);
   const float d = glm::dot(plane, l);
   glm::mat4 m(0.0f);
@@ -466,7 +478,12 @@
   // Shares the cache with DrawMesh, so a mesh both drawn and shadowed in one frame is uploaded
   // once. Textures and colours are ignored here.
   GpuMesh* mesh = Upload(id, version, *data);
-  const glm::mat4 projection = ShadowMatrix(placed->position, shadow.point(), shadow.normal());
+  const glm::vec4 receiver = ReceivingPlane(placed->position, shadow.point(), shadow.normal());
+  const glm::mat4 projection = ShadowMatrix(placed->position, receiver);
+  // Clips against the plane as given, not the lifted one, so a mesh standing on the plane casts
+  // its shadow right from its base.
+  const glm::vec4 clip_plane(glm::vec3(receiver), receiver.w + kCasterTolerance);
+  gl_->glUniform4fv(shadow_program_->Uniform("u_receiver"), 1, glm::value_ptr(clip_plane));
   gl_->glUniformMatrix4fv(shadow_program_->Uniform("u_model"), 1, GL_FALSE, glm::value_ptr(world));
   gl_->glUniformMatrix4fv(shadow_program_->Uniform("u_shadow"), 1, GL_FALSE,
                           glm::value_ptr(projection));
@@ -625,7 +642,11 @@
     gl_->glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
     gl_->glEnable(GL_POLYGON_OFFSET_FILL);
     gl_->glPolygonOffset(-1.0f, -2.0f);
+    // Cuts away the parts of a mesh behind the receiving plane. Only the shadow shader writes the
+    // clip distance, so it is switched off again before anything else is drawn.
+    gl_->glEnable(GL_CLIP_DISTANCE0);
     for (const auto& [shadow, world] : state.shadows) DrawShadow(*shadow, world, state);
+    gl_->glDisable(GL_CLIP_DISTANCE0);
     gl_->glDisable(GL_POLYGON_OFFSET_FILL);
     gl_->glDisable(GL_STENCIL_TEST);
     gl_->glDisable(GL_BLEND);
